When a rebuild of the card list is asked to keep the current page, it keeps the number even if the new list has fewer pages. A player on the last page whose remaining cards there have gone then gets a blank page, and its number is higher than the total. Please make a kept page always one that the new list has: the nearest one, or page 1 when the list is empty. Rebuilds that are not asked to keep the page still go to page 1. The page total should also be current as soon as the list is rebuilt.

makeCardList decides the page before it knows anything about the new list. It clears cardKeys_, and if savePage is nonzero it resets that flag and leaves curPage alone; otherwise it sets curPage to 1. Only after that does it walk the holdings and collect the keys that pass the role and the view. Nothing afterwards compares the kept curPage with the number of keys collected, so the kept number is trusted however short the list has become.

The effect shows up in pageKeys. It starts at (curPage - 1) * kCardsPerPage and stops at the first index outside cardKeys_, so a page past the end returns no keys. showCardList then has no keys to build rows from. It also computes totalPage itself, just before asking for the keys, but it does not use that total to correct curPage. The page number and the total can therefore contradict each other on the same screen.

A concrete case uses 16 cards to a page, which is the value of kCardsPerPage. The player has 33 cards and stands on page 3, which holds a single card. That card goes, and the list is rebuilt with savePage set. Under the present lines curPage stays 3, cardKeys_ has 32 entries, the first index is 32, and the loop breaks at once. The page is blank and totalPage comes out as 2. Under the new lines the 32 keys give totalPage 2 first, the kept 3 is limited to 2, and the player sees indices 16 to 31.

This is a normal situation, because savePage exists to bring the player back to the same place after the holdings have changed. The sale code switches to this scene again through scene(), and it probably sets savePage so that the player stays near the cards just sold. Selling whatever is left on the last page is precisely when the kept number stops being valid.

I make the correction in makeCardList, after the loop, because that is the first moment when the length of the list is known. The flag is read into a local keepPage and cleared at the top, so it still works once and is still used up by the next build. When the loop is done, totalPage is computed from the keys, and curPage becomes either the nearest valid page or 1.

One alternative is to limit curPage in showCardList, next to the existing count. I do not like that, because showCardList also runs when the keys have not changed, and drawing would then quietly alter the state it is supposed to draw. Another is to have pageKeys fall back to the last page on its own. That would show cards while curPage still held the wrong number, and anything that works out a position from curPage would disagree with the pictures. Correcting the number itself keeps every reader consistent.

Once makeCardList needs the total, the count in showCardList becomes redundant, so I move it instead of computing it twice. In onEnter, makeCardList already runs before addBottomBar, and showCardList comes after that. The comment there says that the total shown at creation is the old one; that stops being true, because both numbers are settled by the time the bar is made, so the comment has to change. The totalPage static is also current right after makeCardList, where today it waits for the next draw.

The empty list needs care. pageCount gives 0 for no cards, and std::clamp requires its lower bound not to exceed its upper one, so clamping between 1 and 0 would be undefined behaviour. The helper raises the upper bound to at least 1, so an empty list gives page 1 with a total of 0. A kept page of 3 over an empty list is 3 today and becomes 1. A kept value below 1 is lifted to 1 as well, where today it makes the first index negative and pageKeys returns nothing.

A kept page that still exists does not move: with 40 cards and page 2 kept, the total is 3 and curPage stays 2. A build without savePage goes to page 1 exactly as before. I put the limiting into a small function, nearestPage, in the unnamed namespace, so no declaration outside this file changes. The comment in pageKeys also uses 12 cards to a page as its example, and since I rewrite it to state the new guarantee, I give it the real 16.

Tests should pin down the shrinking case first: 32 listed cards with curPage 3 and savePage set should end with curPage 2, totalPage 2 and savePage 0, and the page should show 16 cards. Further cases are a kept page that still exists, an empty list ending on page 1 with a total of 0, and a build without savePage returning to page 1. It is also worth checking totalPage directly after makeCardList, before anything is drawn.

@@ -56,7 +56,8 @@
 int SceneMyPageCardList::curPage = 1;
 int SceneMyPageCardList::totalPage = 1;
 // Works once: a nonzero value lets the next makeCardList keep curPage instead of going to page 1,
-// and is cleared there.
+// and is cleared there. If the new list is too short to have that page, its last page is taken
+// instead.
 int SceneMyPageCardList::savePage = 0;
 int SceneMyPageCardList::sortType = 0;
 std::array<int, 4> SceneMyPageCardList::mixStoneForSale{};
@@ -126,6 +127,13 @@
     return role >= 2 && isPicker(role) && !SceneMyPageCardList::isTradeRole(role);
 }
 
+// The page itself when the list has it, otherwise the nearest one that it has.
+int nearestPage(int page, int pages) {
+    // An empty list has 0 pages but still stands on page 1, so the upper bound never falls below
+    // the lower one.
+    return std::clamp(page, 1, std::max(1, pages));
+}
+
 }  // namespace
 
 // These are the values the definitions start with; the two places have to stay in step.
@@ -208,7 +216,8 @@
     UserInfo::instance()->sortCardList(curSortType);
     makeCardList();
     // The bar has to exist before showCardList, which for type 0 ends by writing the page numbers
-    // into it. The total shown at creation is the old one until then.
+    // into it. makeCardList has settled both numbers by now, so the bar starts out with the right
+    // ones.
     if (type == 0) addBottomBar();
     if (type == 2 && SceneEnhance::curCardIndex != -1) addEnhanceBar();
     showCardList();
@@ -371,14 +380,12 @@
            holdings->isHellGateParty(&card) >= 0 || holdings->isBattleParty(&card) >= 0;
 }
 
-// Rebuilds the list of keys for the present role and view. It sends the player to page 1 unless
-// savePage is set, which is why paging does not call it.
+// Rebuilds the list of keys for the present role and view and settles totalPage and curPage for
+// it. It sends the player to page 1 unless savePage is set, which is why paging does not call it.
 void SceneMyPageCardList::makeCardList() {
     cardKeys_.clear();
-    if (savePage != 0)
-        savePage = 0;
-    else
-        curPage = 1;
+    const bool keepPage = savePage != 0;
+    savePage = 0;
     const UserInfo* holdings = UserInfo::instance();
     for (int i = 0; i < holdings->getCardCount(); ++i) {
         const Card* card = holdings->getCard(i);
@@ -387,12 +394,17 @@
         if (card && cardPassesRole(*card, type) && cardPassesView(*card, curViewType))
             cardKeys_.push_back(card->key);
     }
+    // The page can be settled just now that the length is known: cards may have gone since the
+    // page was kept. With 16 to a page, going from 33 cards to 32 turns a kept page 3 into page 2.
+    totalPage = pageCount(static_cast<int>(cardKeys_.size()));
+    curPage = keepPage ? nearestPage(curPage, totalPage) : 1;
 }
 
 std::vector<std::string> SceneMyPageCardList::pageKeys() const {
     std::vector<std::string> keys;
-    // With 12 cards to a page, page 2 starts at index 12. The last page returns just the cards
-    // that are left, and a page beyond the end returns none.
+    // With 16 cards to a page, page 2 starts at index 16. The last page returns just the cards
+    // that are left. makeCardList keeps curPage within the list, so a page without keys means that
+    // the list is empty.
     const int first = (curPage - 1) * kCardsPerPage;
     for (int i = 0; i < kCardsPerPage; ++i) {
         const int at = first + i;
@@ -408,8 +420,6 @@
     pagePictures_.clear();
     if (type == 0) addManageRow();
     if (type == 1) addPartySection();
-    // Counted before the indicator is updated or the footer is built, as both show it.
-    totalPage = pageCount(static_cast<int>(cardKeys_.size()));
     const std::vector<std::string> keys = pageKeys();
     vu::TableNode* row = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
